The sheet view's drop tests mostly count separations instead of saying which files a sheet holds. A sheet that listed one file twice and lost another would still pass several of them, and nothing compares the sheet sent with the drop message to the one the view ends up holding. The tests should name the expected files wherever the path is predictable, and check the sheet that was sent. Two sequences also need covering: a second drop onto a sheet that a drop made, and drops before and after the view is flipped.

The drop tests exist to show that the right files reach the right side of the right sheet, but most of their checks look at numbers. After a drop they compare `GetSeparations().size()` with an expected count, and only in a few spots do they ask which file a separation stands for. A count is a weak witness here, because the likely mistakes in merging dropped files are a duplicate that is kept or a file that goes missing, and those two can cancel out.

The test that starts without a sheet shows this well. It drops `first`, a junk file, a new file and `first` again, then expects two separations with `first` at index 0. Suppose the view failed to recognise the repeated path and lost the new file instead. The front would list `first` twice, the size would be 2, index 0 would be `first`, and the present checks would pass. Comparing the listed paths with `first` and `second` fails on that sheet, because it holds two copies of `first` and no `second`.

The test for files already in the sheet has the same hole. Its drop is `shown`, a new file, `shown`, and the checks on the front amount to a different sheet pointer and a size of 2. A front holding `shown` twice satisfies both. With the new file's path kept in `added`, the expected content is exactly `shown` and `added`, so the faulty sheet no longer gets through.

I therefore want one helper that gives all the paths on a side. `FileOf` already turns a separation's file spec into a narrow path, and the present checks already rely on that path being equal to what `NewFile` returns. `FilesOf` calls it for each index below the surface's separation count, so it respects the bound that `FileOf` leaves to its caller.

The container matters. A `std::set` would fold a duplicate into one entry and hide part of what I am after, while a `std::vector` would tie each comparison to the lay-down order, which most of these tests do not concern themselves with. A `std::multiset` ignores the order but keeps repeated entries, so equality covers both the count and the names. That is why it can take the place of the two size checks of 2 without weakening them: a multiset equal to one with two entries has two entries. The check that `first` sits at index 0 stays, since the multiset says nothing about position.

The second gap is the message itself. The tests count `WKRX_WM_FILESDROPPED` messages but never look at what one carries. The recording frame keeps `lParam`, which is the sheet it binds into the viewer, so `SheetSent` reads that back by index and the tests compare it with `View().Sheet()`. It returns null when there are fewer messages than asked for, so a missing message shows up as a failed comparison and not as an access past the end of the vector.

The pointer from `SheetSent` needs some care. Sheets are reference counted, and an earlier one has probably been released once a later drop replaces it. The comment on the helper therefore says to compare the address and not to follow it. For the same reason, every list of paths that describes the state before a drop is taken before that drop.

The drop of only invalid files checks that no message arrives and that the sheet pointer is unchanged. A view that altered the sheet in place would pass both. Recording the front's files first and comparing them afterwards closes that. The pointer check becomes an `ASSERT_EQ`, because reading through `sheet` is safe only while the view still holds it.

The test with impossible paths needs a softer approach. Its four separations are the plate from `Show()`, the plainly named file, the file given with the `\\?\` prefix and the long one. I can name the first two, but how a file spec spells a prefixed or very long path is something I would have to check, and this test does not depend on it. So the total of 4 stays, and the two predictable paths are each required exactly once. For that, `good` is built from a narrow string that is kept as `goodFile`.

For the side being viewed, the sizes 1 and 2 stay as they are and gain a comparison by path. The front must hold the same file as before the drop, and the back must hold its earlier plate plus `added`. At present, a front whose single plate had been swapped for another file would still count 1.

That test flips once and drops once, so it cannot show that the side is chosen afresh for each drop. A new test drops a front file while the front is in view, checks both sides, flips, drops a back file and checks both sides again. Starting from one plate on each side, the front goes to two files and stays there, while the back stays at one until the second drop. I keep each file's own side the same as the side in view, because what happens to a front file dropped on the back is a separate question that these tests do not settle.

The other new test covers a sequence of two drops in a frame that starts empty. The first drop makes a sheet from `first`, and the second brings `first` again together with `second`. The expected result is two messages, a sheet different from the one the first drop made, and a front holding `first` and `second` once each. If the second drop started over without removing repeats from the existing sheet, or ignored that sheet's contents for the duplicate check, the multiset comparison would probably show a third entry.

In the settings test the new file is expected at index 2, but only its visibility is checked there. The two older files are already named at indices 0 and 1, so the path at index 2 completes the picture. I leave the opacity, ink and visibility checks alone, and I do not add a comparison of the ink's colour, since the name and opacity already identify the custom ink.

All of this stays inside the tests. The only include needed is `<set>`, and the helpers belong in the fixture class beside `FileOf`, where each test can reach them. When a comparison fails, googletest prints both containers, so the message shows which path is missing or doubled, where a failed size check shows only two numbers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,21 @@
         GFIL_PlatformPathFromSpec(surface.GetSeparations()[index]->GetFileSpec());
     return std::string(path.begin(), path.end());
   }
+  // A multiset, so that a file listed twice on a side is told apart from one listed once.
+  using Files = std::multiset<std::string>;
+  // The paths on one side of a sheet, whatever their lay-down order.
+  Files FilesOf(IMPN_Surface& surface) {
+    Files files;
+    for (std::size_t i = 0; i < surface.GetSeparations().size(); ++i)
+      files.insert(FileOf(surface, i));
+    return files;
+  }
+  // The sheet that the index-th drop message handed to the frame; null when fewer came. A later
+  // drop may have released it, so compare the pointer and do not follow it.
+  IMPN_Sheet* SheetSent(std::size_t index) {
+    const std::vector<WKRX_FrameMessage> sent = WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED);
+    return index < sent.size() ? reinterpret_cast<IMPN_Sheet*>(sent[index].lParam) : nullptr;
+  }
   int m_Files = 0;
 };
 
@@ -56,18 +72,22 @@
 // path is usable.
 TEST_F(WKRXSheetViewDrops, OnlyInvalidFilesLeaveTheSheetAsItIs) {
   IMPN_Sheet* sheet = Show();
+  const Files shown = FilesOf(sheet->GetFrontSurface());
   const std::string junk = PreviewFixture::TempFilePath("junk.krx");
   std::ofstream(junk) << "not a preview file";
   Drop({junk, PreviewFixture::TempFilePath("missing.krx")});
   EXPECT_TRUE(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).empty());
-  EXPECT_EQ(View().Sheet(), sheet);
+  ASSERT_EQ(View().Sheet(), sheet);
+  EXPECT_EQ(FilesOf(sheet->GetFrontSurface()), shown);
 }
 
 // Paths that name no possible file are left out one by one; the valid files of the same drop,
 // long ones too, are added.
 TEST_F(WKRXSheetViewDrops, PathsThatNameNoFileCostOnlyThemselves) {
   IMPN_Sheet* sheet = Show();
-  const std::wstring good = Wide(NewFile());
+  const std::string shown = FileOf(sheet->GetFrontSurface(), 0);
+  const std::string goodFile = NewFile();
+  const std::wstring good = Wide(goodFile);
   // Keeps everything up to and including the last backslash; with no backslash, npos + 1 wraps to
   // 0 and folder is empty.
   const std::wstring folder = good.substr(0, good.find_last_of(L'\\') + 1);
@@ -81,7 +101,13 @@
   // One message for the whole drop, not one per path.
   ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 1u);
   ASSERT_NE(View().Sheet(), sheet);
+  EXPECT_EQ(SheetSent(0), View().Sheet());
   EXPECT_EQ(View().Sheet()->GetFrontSurface().GetSeparations().size(), 4u);
+  // The prefixed and the long file count in the total only: a file spec may spell such paths in
+  // its own way.
+  const Files files = FilesOf(View().Sheet()->GetFrontSurface());
+  EXPECT_EQ(files.count(shown), 1u);
+  EXPECT_EQ(files.count(goodFile), 1u);
 }
 
 // An empty frame's view: the valid files of the drop make the sheet that the frame then shows.
@@ -92,10 +118,12 @@
   std::ofstream(junk) << "not a preview file";
   // first appears twice and junk is unusable, so only two files survive, with first keeping
   // position 0.
-  Drop({first, junk, NewFile(), first});
+  const std::string second = NewFile();
+  Drop({first, junk, second, first});
   ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 1u);
   ASSERT_NE(View().Sheet(), nullptr);
-  EXPECT_EQ(View().Sheet()->GetFrontSurface().GetSeparations().size(), 2u);
+  EXPECT_EQ(SheetSent(0), View().Sheet());
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), (Files{first, second}));
   EXPECT_EQ(FileOf(View().Sheet()->GetFrontSurface(), 0), first);
   EXPECT_FALSE(View().Sheet()->GetBackSurface().HasSeparations());
 }
@@ -105,24 +133,73 @@
   const std::string shown = FileOf(sheet->GetFrontSurface(), 0);
   // shown is already a separation, so only the new file adds one: 1 + 1 = 2. The sheet pointer
   // still changes because something was added.
-  Drop({shown, NewFile(), shown});
+  const std::string added = NewFile();
+  Drop({shown, added, shown});
   ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 1u);
   ASSERT_NE(View().Sheet(), sheet);
-  EXPECT_EQ(View().Sheet()->GetFrontSurface().GetSeparations().size(), 2u);
+  EXPECT_EQ(SheetSent(0), View().Sheet());
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), (Files{shown, added}));
   EXPECT_FALSE(View().Sheet()->GetBackSurface().HasSeparations());
 }
 
 TEST_F(WKRXSheetViewDrops, FilesGoToTheSideBeingViewed) {
   WKRX_ViewSheets::Layout layout;
   layout.backPlates = 1;
-  Show(layout);
+  IMPN_Sheet* sheet = Show(layout);
+  const Files front = FilesOf(sheet->GetFrontSurface());
+  Files back = FilesOf(sheet->GetBackSurface());
+  const std::string added = NewFile(false);
+  back.insert(added);
   // Flipping makes the back the side being viewed, so its single plate grows to two and the front
   // stays at one.
   View().TogglePageFlipped();
-  Drop({NewFile(false)});
+  Drop({added});
   ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 1u);
   EXPECT_EQ(View().Sheet()->GetFrontSurface().GetSeparations().size(), 1u);
   EXPECT_EQ(View().Sheet()->GetBackSurface().GetSeparations().size(), 2u);
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), front);
+  EXPECT_EQ(FilesOf(View().Sheet()->GetBackSurface()), back);
+}
+
+// Each drop goes to the side in view at that moment; the other side keeps the files it has.
+TEST_F(WKRXSheetViewDrops, FlippingBetweenDropsChangesTheSideThatGrows) {
+  WKRX_ViewSheets::Layout layout;
+  layout.backPlates = 1;
+  IMPN_Sheet* sheet = Show(layout);
+  Files front = FilesOf(sheet->GetFrontSurface());
+  Files back = FilesOf(sheet->GetBackSurface());
+
+  const std::string frontFile = NewFile();
+  front.insert(frontFile);
+  Drop({frontFile});
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), front);
+  EXPECT_EQ(FilesOf(View().Sheet()->GetBackSurface()), back);
+
+  const std::string backFile = NewFile(false);
+  back.insert(backFile);
+  View().TogglePageFlipped();
+  Drop({backFile});
+  ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 2u);
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), front);
+  EXPECT_EQ(FilesOf(View().Sheet()->GetBackSurface()), back);
+}
+
+// In a frame that starts empty, a second drop adds to the sheet that the first one made.
+TEST_F(WKRXSheetViewDrops, ASecondDropAddsToTheSheetOfTheFirst) {
+  ASSERT_EQ(View().Sheet(), nullptr);
+  const std::string first = NewFile();
+  const std::string second = NewFile();
+  Drop({first});
+  IMPN_Sheet* made = View().Sheet();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SheetSent(0), made);
+  // first is in the sheet by now, so this drop adds second alone.
+  Drop({first, second});
+  ASSERT_EQ(WKRX_RecordingFrame::Of(WKRX_WM_FILESDROPPED).size(), 2u);
+  ASSERT_NE(View().Sheet(), made);
+  EXPECT_EQ(SheetSent(1), View().Sheet());
+  EXPECT_EQ(FilesOf(View().Sheet()->GetFrontSurface()), (Files{first, second}));
+  EXPECT_FALSE(View().Sheet()->GetBackSurface().HasSeparations());
 }
 
 // What the user set stays with the files the new sheet shares with the old one.
@@ -147,12 +224,14 @@
 
   // The new file lands at index 2. Opacity 40, the reordered files, the custom ink on second and
   // the hidden first must all survive the sheet being rebuilt.
-  Drop({NewFile()});
+  const std::string added = NewFile();
+  Drop({added});
   IMPN_Surface& now = View().Sheet()->GetFrontSurface();
   ASSERT_EQ(now.GetSeparations().size(), 3u);
   EXPECT_EQ(now.GetOpacity(), 40u);
   EXPECT_EQ(FileOf(now, 0), secondFile);
   EXPECT_EQ(FileOf(now, 1), firstFile);
+  EXPECT_EQ(FileOf(now, 2), added);
   EXPECT_EQ(now.GetSeparations()[0]->GetInk().GetName(), "Custom");
   EXPECT_EQ(now.GetSeparations()[0]->GetInk().GetOpacity(), 60);
   EXPECT_TRUE(now.GetSeparations()[0]->IsVisible());
